When `consent` or `expect-banner` runs out of time, the failure text can give the wrong cause. `expect-banner banner off` says the banner "was not down" even when the house adverts or the advert controller were missing and its state could not be read. `consent` gives the same sentence whether the dialog's manager was never found, went away, has no panel or keeps its panel hidden. Limits also print as "30.000000 s". The texts should name the actual cause and print the limit as a person would write it. When the steps succeed or fail must stay as it is.

A failed step has one way to explain itself, which is the `why` string it fills before it returns `StepState::Failed`. Whoever reads the result of a script run decides from that string where to look next. If the string blames the wrong thing, the search starts in the wrong part of the program. Both waiting steps have this problem today, and `expect-banner` has the worse form of it, because its text can state something that the step never observed.

In `ExpectBanner::Tick` the banner is compared with `shown_` only inside `if (house && controller)`. When either pointer is null, the comparison is skipped and the step goes on waiting, which is right, because the state is unknown. At the limit, however, control reaches the same `why` assignment whether or not the comparison ever ran. That assignment uses only `mrec_`, `shown_` and `seconds_`, so the distinction between a wrong state and an unknown state is lost.

Take `expect-banner banner off 5` in a run where `AdController::instance` stays empty. The present lines give "the banner was not down within 5.000000 s", which reads as if a banner had been on screen the whole time. Nothing was on screen as far as the step knows. With the new lines the text is "the state of the banner is unknown after 5 s: there is no advert controller", which points to the start-up of the advert root and not to the code that hides banners.

`Consent` has a milder form of the same fault. Its text, "the consent dialog did not show", is true each time, but it covers several different situations. The manager may never have been found, it may have been found and then gone, it may hold no panel, or its panel may simply be hidden. The step looks the manager up on every Tick, so it already has what it needs to tell these apart, and it discards that knowledge when it fails.

The case of a manager that has gone deserves its own text, because an ordinary launch can produce it. When an answer is already stored, `PrivacyDialogeManager` waits 2 seconds and moves on to the next scene without asking. With a limit of 30 seconds, the manager has probably been destroyed with its scene long before the step gives up. At the limit the lookup alone returns null, exactly as if the manager had never existed, so the step has to remember that it saw one.

I therefore give `Consent` a flag, `seen_`, which is set on any Tick that finds the manager and does not finish the step. It is a plain bool and not a stored pointer, so the rule that the steps hold no pointers between frames still holds. If a manager is found at 12 s and is gone by 14 s, a step with a limit of 30 s fails at 42 s with "the consent dialog did not show within 30 s: its PrivacyDialogeManager was active earlier but is no longer".

The wording has to stay within what the lookup can prove. `FindObjectOfType` passes over inactive objects by default, so a null result does not mean that no manager exists. For that reason the texts speak of an active manager. I considered a second lookup with inactive objects included, to separate an inactive manager from an absent one, but that adds a search for a distinction that matters little here, and the word "active" already gives the reader the hint.

When the manager is present at the limit, two causes remain. `PrivacyDialoge` is an `engine::Ref`, which reads as empty both when it was never set and when its target has been destroyed, so "has no panel" is as much as the step can say. If the reference holds an object, that object must be hidden, since an active panel is answered earlier in the same Tick and the step ends there with `StepState::Done`.

For the banner I base the text on what the last Tick found, because that is the moment at which the step gives its verdict. One extra fact is worth keeping. If the state could be read earlier and the controller then vanished, the reader will want to know what it was. No copy of the value is needed: a state equal to `shown_` ends the step at once, so every state that was read and did not end it was the opposite one. A bool, `read_`, is enough.

I also considered failing early, for example as soon as the consent manager disappears. That would save waiting time, but it would change when a step fails, and a manager could come back with a later scene load within the limit. The checks therefore keep their order and their bounds. The dialog or the banner is looked at first, the step keeps running while `now - startedAt_ < seconds_`, and it fails on the first Tick at or past the limit.

The way the limit is printed is a smaller fault in the same strings. `std::to_string` on a double always writes six decimals, so 30 becomes "30.000000" and 0.0000004 becomes "0.000000", which misstates the limit. I add a small `SecondsText` that formats with `%.15g` and appends the unit. It gives "30 s", "2.5 s" and "4e-07 s". Fifteen significant digits are as many as a double always carries faithfully, so an ordinary decimal number comes back as it was written.

`SecondsText` uses `std::snprintf` and so needs `<cstdio>`. A 32-character buffer is sufficient, because the longest output has 15 digits, a point, an exponent with a sign and three digits, and the unit, which makes 23 characters. A string stream would do the same with more lines, and `std::format` would depend on how complete the standard library of each toolchain is, which is not worth risking for a single number.

The visible effect is limited to the failure texts. The consent text keeps its opening words, "the consent dialog did not show within", and puts the cause after a colon. The banner text keeps its sentence when the state was read and was wrong, apart from the shorter number. Anything that compares a complete text, including the six decimals, would have to follow, and that still has to be checked in the tests and in any tool that reads a run's output.

A test should pin down each cause with a short limit. For `consent` that means a world without a manager, one whose manager is destroyed during the wait, one whose manager has an empty `PrivacyDialoge`, and one whose panel is inactive. For `expect-banner off` it means a run without house adverts, one without a controller, one with neither, and one where the banner really stays up, which must still say "was not down". A further case should remove the controller after a Tick that read the state and expect the text to mention that last state. Each case should also check that the step is still running just before the limit.

@@ -4,12 +4,15 @@
  * never has to deal with bad arguments. Each step notes the world's unscaled time on its first
  * Tick and measures from there, which means a wait begins when the step's turn comes and not when
  * the script is read. The steps hold no pointers between frames: the dialog, the house adverts and
- * the advert controller are looked up again on every Tick.
+ * the advert controller are looked up again on every Tick. A step that waits in vain says in its
+ * failure text what its last look found, so that a run in which an object was missing is not
+ * mistaken for one in which everything was there but in the wrong state.
  */
 #include "app/script/StartupSteps.h"
 
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -42,6 +45,17 @@
     // which would otherwise read as 0. isfinite turns away "inf" and "nan", which strtod accepts.
     if (text.empty() || *end != '\0' || errno != 0 || !std::isfinite(value) || value < 0) return std::nullopt;
     return value;
+}
+
+// A time limit as the failure texts give it, unit included: 30 gives "30 s", 2.5 gives "2.5 s".
+// std::to_string would not do, as it always writes six decimals: 30 would read "30.000000" and
+// 0.0000004 would read "0.000000".
+std::string SecondsText(double seconds) {
+    // A double keeps 15 significant digits faithfully, so an ordinary number comes back as the
+    // script wrote it. The longest text, such as "1.23456789012345e+300 s", has 23 characters.
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.15g s", seconds);
+    return text;
 }
 
 // Waits for the consent dialog and answers it.
@@ -61,13 +75,31 @@
             agree_ ? dialog->AgreeButtonClicked() : dialog->CrossButtonClicked();
             return StepState::Done;
         }
+        // Kept for the failure text: a launch with a stored answer moves on to the next scene
+        // without asking, and at the limit the lookup alone could not tell that from a launch that
+        // never had a manager.
+        if (dialog) seen_ = true;
         if (now - startedAt_ < seconds_) return StepState::Running;
-        why = "the consent dialog did not show within " + std::to_string(seconds_) + " s";
+        // The text opens the same way for every cause; the part after the colon tells them apart.
+        why = "the consent dialog did not show within " + SecondsText(seconds_) + ": " + Cause(dialog);
         return StepState::Failed;
     }
 
 private:
+    // Why the dialog could not be answered, given the manager as the last Tick found it (or null).
+    std::string Cause(const PrivacyDialogeManager* dialog) const {
+        // The lookup passes over inactive objects, so the texts claim no more than "active".
+        if (!dialog && !seen_) return "no active PrivacyDialogeManager was found";
+        if (!dialog) return "its PrivacyDialogeManager was active earlier but is no longer";
+        // The reference is empty both when it was never set and when the panel was destroyed.
+        if (!dialog->PrivacyDialoge) return "its PrivacyDialogeManager has no panel";
+        // Tick answers an active panel before it looks at the time, so this one is hidden.
+        return "its panel is hidden";
+    }
+
     bool agree_;
+    // Whether a Tick so far has found the manager, even if it is gone by now.
+    bool seen_ = false;
     double seconds_;
     double startedAt_ = -1;
 };
@@ -107,20 +139,41 @@
         services::HouseAds* house = services::HouseAds::Current();
         AdController* controller = AdController::instance.get();
         // Until both objects exist the state is unknown and the step goes on waiting, even for
-        // `off`. If one never appears, the step fails at its limit.
+        // `off`. If one is missing at the limit, the step fails and its text names what is missing.
         if (house && controller) {
             const std::string& unit = mrec_ ? controller->MRECBannerAdUnitId : controller->BannerAdUnitId;
             // The state is compared as it is now, not watched for a change: `off` succeeds on the
             // first Tick if the unit is not visible then, whether or not it was shown before.
             if (house->bannerVisible(unit) == shown_) return StepState::Done;
+            read_ = true;
         }
         if (now - startedAt_ < seconds_) return StepState::Running;
-        why = std::string(mrec_ ? "the medium rectangle" : "the banner") + " was not " + (shown_ ? "up" : "down") +
-              " within " + std::to_string(seconds_) + " s";
+        why = Failure(house != nullptr, controller != nullptr);
         return StepState::Failed;
     }
 
 private:
+    // The failure text, given which of the two objects the last Tick found. Only with both of them
+    // was the state read, and only then may the text say that it was wrong.
+    std::string Failure(bool house, bool controller) const {
+        const std::string unit = mrec_ ? "the medium rectangle" : "the banner";
+        if (house && controller) {
+            return unit + " was not " + (shown_ ? "up" : "down") + " within " + SecondsText(seconds_);
+        }
+        std::string text = "the state of " + unit + " is unknown after " + SecondsText(seconds_) + ": ";
+        if (!house && !controller) {
+            text += "the house adverts are not in use and there is no advert controller";
+        } else {
+            text += house ? "there is no advert controller" : "the house adverts are not in use";
+        }
+        // A state equal to `shown_` would have ended the step, so one that was read on an earlier
+        // Tick can only have been the opposite.
+        if (read_) text += std::string(" (when last read, it was ") + (shown_ ? "down" : "up") + ")";
+        return text;
+    }
+
+    // Whether a Tick so far could read the state, even if an object is gone by now.
+    bool read_ = false;
     bool mrec_;
     bool shown_;
     double seconds_;
